The CallOutcome tests leave a gap around where the outcome comes from. Every failure they expect to be Unknown carries a text with "lost" in it, and the refused ones do not, so code that guessed the outcome from the message would still pass. An error re-marked as refused, a COM error marked lost after construction, and a failure raised while another is being handled are not tested either. Cover these cases, and check that the outcome survives when one error is turned into another. A save that may have happened must not be reported as refused.

The table in thrownCases pairs a way of throwing with the CallOutcome that zv::CallOutcomeOf and zv::CurrentCallOutcome should give for it. The rule behind it is that an error is Unknown when it says its reply was lost, and other failures are Refused. The header adds that the answer is never read from a message's text. That last part is what the present rows fail to pin down, because their texts happen to agree with their outcomes.

Take the row that throws zv::Error with the text "lost" and CallOutcome::Unknown. A correct CallOutcomeOf gives Unknown because of the mark, but a wrong one that searched the text for "lost" would give Unknown too. On the other side, the default ComError says "refused" and the std::runtime_error says "Type mismatch", so the wrong version would answer Refused for both and pass. The table cannot tell the two implementations apart.

The remedy is to make text and mark disagree. A zv::Error with the text "refused" and the mark Unknown must still come out as Unknown, and a zv::Error with the text "the reply was lost" and no mark must come out as Refused. A text-matching implementation would give Refused for the first and Unknown for the second, so both rows would fail. I want the same pair for ComError, and a std::runtime_error whose text claims a lost reply, because that type has no mark at all.

The second gap is in setOutcome. The later object starts with the default outcome and is then marked Unknown, which covers one direction for the base class. Nothing takes a lost mark back. I add takenBack, constructed as Unknown and then set to Refused, which must be thrown and read as Refused. I also add comLater, a ComError marked Unknown after construction, so that marking is exercised on the derived class as well. Both are captured by value, as later already is.

I considered also marking an error as Done through setOutcome. The table has a row for an error constructed with Done, and it expects Refused. The setter simply stores what it is given, though, and whether the Done case is handled in the constructor or in CallOutcomeOf lies in the implementation, which I would have to check first. The header's wording suggests Refused, but I would rather leave that expectation out than assert something I have only inferred.

For failures outside the standard hierarchy, the table ends with a ForeignFailure and an int. One more value is worth throwing there: a bare CallOutcome::Unknown. It looks like a statement about the call, but it is not a zv::Error, so the rule makes it Refused. It reaches the catch (...) branch, so its isStdException is false.

The loop can check more per row without new columns. In the std::exception handler, a dynamic_cast to zv::Error tells whether the failure is one of ours, and if so replyLost() should agree with the row, being true exactly when the expected outcome is Unknown. This holds for the error made as Done too, since replyLost() compares with Unknown alone. I could replace isStdException with a three-way kind instead, but that would touch every row to express what the cast already finds out.

The header also asks each layer that turns one error into another to keep the outcome. The loop already holds every failure as an exception_ptr, so it is the natural place to test this. I rethrow caught, and in a catch (...) block I build a zv::Error and a ComError from zv::CurrentCallOutcome(). Both must then report row.outcome through outcome() and through CallOutcomeOf. For a lost reply that means Unknown before and after the translation; for the thrown 42 it means Refused, now carried by a proper error. No row expects Done, so the conversion of Done does not come into play here.

CurrentCallOutcome depends on which handler is active, and the present tests only ask it in a single handler or outside any. The realistic trouble is a clean-up that fails while a lost reply is being handled. Inside the inner handler the answer should be Refused, for the clean-up's own std::runtime_error. Once that handler ends, the answer should be Unknown again, and after the outer one it should be Done.

In the same test I keep the outer failure as an exception_ptr and ask for its outcome from within the inner handler. It must be Unknown, since that overload is about the failure passed in and not the one being handled. CallOutcomeOf for a pointer probably rethrows internally, so I then ask CurrentCallOutcome again and expect Refused, which shows that the question did not disturb the active handler. This deserves its own test, because its order of steps does not fit a table of single throws.

All of this stays in the tests, and no existing expectation is loosened. The new checks rest on the header's documented rule and on the standard behaviour of nested handlers, so they should hold for the library as it is. The existing includes already cover what I use: the exception functions come from exception, and both error types from the platform headers. If one of the new rows did fail, the SCOPED_TRACE with the row's name would point to it, so I give each row a name that states what is thrown.

@@ -44,8 +44,13 @@
 {
     zv::Error later(QStringLiteral("marked lost afterwards"));
     later.setOutcome(CallOutcome::Unknown);
+    zv::com::ComError comLater(QStringLiteral("marked lost afterwards"));
+    comLater.setOutcome(CallOutcome::Unknown);
+    zv::Error takenBack(QStringLiteral("marked refused afterwards"), 0, CallOutcome::Unknown);
+    takenBack.setOutcome(CallOutcome::Refused);
     return {
         // Only an error that says its reply was lost is Unknown.
+        {"com error marked lost", [comLater] { throw comLater; }, CallOutcome::Unknown, true},
         {"zv::Error, lost reply", [] { throw zv::Error(QStringLiteral("lost"), 0, CallOutcome::Unknown); }, CallOutcome::Unknown,
          true},
         {"zv::Error marked lost", [later] { throw later; }, CallOutcome::Unknown, true},
@@ -57,12 +62,26 @@
         {"zv::Error made as done", [] { throw zv::Error(QStringLiteral("odd"), 0, CallOutcome::Done); }, CallOutcome::Refused,
          true},
         {"com error, default", [] { throw zv::com::ComError(QStringLiteral("refused")); }, CallOutcome::Refused, true},
+        {"zv::Error marked refused", [takenBack] { throw takenBack; }, CallOutcome::Refused, true},
+        // The text has no say in it, whichever way it reads.
+        {"zv::Error, lost reply, text of a refusal",
+         [] { throw zv::Error(QStringLiteral("refused"), 0, CallOutcome::Unknown); }, CallOutcome::Unknown, true},
+        {"com error, lost reply, text of a refusal",
+         [] { throw zv::com::ComError(QStringLiteral("refused"), zv::com::hresult::Fail, CallOutcome::Unknown); },
+         CallOutcome::Unknown, true},
+        {"zv::Error, text of a lost reply", [] { throw zv::Error(QStringLiteral("the reply was lost")); },
+         CallOutcome::Refused, true},
+        {"com error, text of a lost reply", [] { throw zv::com::ComError(QStringLiteral("the reply was lost")); },
+         CallOutcome::Refused, true},
+        {"std::runtime_error, text of a lost reply", [] { throw std::runtime_error("the reply was lost"); },
+         CallOutcome::Refused, true},
         // Whatever is no zv::Error never reached the server as far as anyone can tell.
         {"std::runtime_error", [] { throw std::runtime_error("Type mismatch"); }, CallOutcome::Refused, true},
         {"std::logic_error", [] { throw std::logic_error("bad index"); }, CallOutcome::Refused, true},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, CallOutcome::Refused, true},
         {"a foreign type", [] { throw ForeignFailure(); }, CallOutcome::Refused, false},
         {"an int", [] { throw 42; }, CallOutcome::Refused, false},
+        {"an outcome without an error", [] { throw CallOutcome::Unknown; }, CallOutcome::Refused, false},
     };
 }
 
@@ -79,6 +98,9 @@
             EXPECT_EQ(zv::CallOutcomeOf(e), row.outcome);
             EXPECT_EQ(zv::CurrentCallOutcome(), row.outcome);
             EXPECT_TRUE(row.isStdException);
+            if (const auto *own = dynamic_cast<const zv::Error *>(&e)) {
+                EXPECT_EQ(own->replyLost(), row.outcome == CallOutcome::Unknown);
+            }
             caught = std::current_exception();
         } catch (...) {
             EXPECT_EQ(zv::CurrentCallOutcome(), row.outcome);
@@ -87,6 +109,18 @@
         }
         ASSERT_TRUE(caught);
         EXPECT_EQ(zv::CallOutcomeOf(caught), row.outcome);
+        // A layer that turns the failure into an error of its own keeps the outcome.
+        try {
+            std::rethrow_exception(caught);
+        } catch (...) {
+            const zv::Error plain(QStringLiteral("translated"), 0, zv::CurrentCallOutcome());
+            EXPECT_EQ(plain.outcome(), row.outcome);
+            EXPECT_EQ(zv::CallOutcomeOf(plain), row.outcome);
+            const zv::com::ComError comError(QStringLiteral("translated"), zv::com::hresult::Fail,
+                                             zv::CurrentCallOutcome());
+            EXPECT_EQ(comError.outcome(), row.outcome);
+            EXPECT_EQ(zv::CallOutcomeOf(comError), row.outcome);
+        }
     }
 }
 
@@ -97,4 +131,25 @@
     EXPECT_EQ(zv::CurrentCallOutcome(), CallOutcome::Done);
 }
 
+TEST(CallOutcome, AFailedCleanUpDoesNotHideTheLostReplyBeingHandled)
+{
+    try {
+        throw zv::Error(QStringLiteral("store"), 0, CallOutcome::Unknown);
+    } catch (const zv::Error &) {
+        const std::exception_ptr store = std::current_exception();
+        EXPECT_EQ(zv::CurrentCallOutcome(), CallOutcome::Unknown);
+        try {
+            throw std::runtime_error("clean-up");
+        } catch (const std::exception &) {
+            EXPECT_EQ(zv::CurrentCallOutcome(), CallOutcome::Refused);
+            // Asking about the outer failure leaves the one being handled alone.
+            EXPECT_EQ(zv::CallOutcomeOf(store), CallOutcome::Unknown);
+            EXPECT_EQ(zv::CurrentCallOutcome(), CallOutcome::Refused);
+        }
+        // The clean-up's failure is dealt with; the lost reply is the current one again.
+        EXPECT_EQ(zv::CurrentCallOutcome(), CallOutcome::Unknown);
+    }
+    EXPECT_EQ(zv::CurrentCallOutcome(), CallOutcome::Done);
+}
+
 } // namespace
